The own-account handlers are harder to read than they need to be. The password change handler spells out its whole write transaction inline, from the revision bump to the commit, so the request flow and the storage rules are read as one. The account handler likewise mixes gathering the storage figures with building its reply, and the same success body is written out in two handlers. Please separate these concerns and keep that success reply in one place. Replies, errors, the order of the database calls and what one transaction covers must stay as they are.

The password change handler does two jobs at once. After it has computed `new_hash`, it opens a write transaction, bumps the user's revision, compares the returned row with the one the session check read, writes the hash, deletes the other sessions, commits and then builds the reply. The rules about which change wins and which sessions survive belong to storing a password, not to answering a request. A reader who only wants the request flow has to pass through all of them.

The smaller awkward spots are of the same sort. `handle_account` reads the used bytes, reads `quota_mb` from the config, converts it and only then starts on the reply, where the two numbers end up together under `"storage"`. The body `{"ok": true}` with status 200 is written out both at the end of the password change and in `handle_device_removal`. If that answer ever changes, someone has to find both places.

I put three helpers in an anonymous namespace ahead of `used_bytes`. `change_done` builds the shared success reply, `storage_view` gathers the object under `"storage"`, and `store_new_password` holds the write transaction. Internal linkage is right because the admin API only needs the shared reads that the header already declares, and none of these three is one of them. `used_bytes` keeps its signature, so `storage_view` can call it through that header declaration even though the definition comes later. The comment on `used_bytes` names `handle_account` as its user, which stops being true, so it has to name `storage_view` instead.

The transaction moves as a whole. I considered a smaller helper for only the comparison of `pass` and `status`, but that would leave `tx` open in the handler and split one rule over two functions. `bump_user_revision` holds the user's write lock until the transaction ends, so the comparison is only meaningful between that call and the commit. Keeping begin, bump, check, the two writes and commit in one function shows that dependency directly. The hash is still computed in the handler before `store_new_password` is called, so the comment about keeping the transaction short remains true.

The failure path needs care. Suppose the session check read a user whose `pass` is hash A, and another password change has stored hash B by the time the revision is bumped. Under the present lines `now_stored.pass` is B, `authed.user.pass` is A, and the handler throws `session_expired()` before writing the new hash. With the helper the same comparison throws the same error, which travels through the `co_await` in the handler, and `change_done` is never reached. In both cases `tx` is dropped uncommitted, and the pool rolls such a transaction back. A user locked in the meantime takes the same route through the `status` half of the condition.

For the account reply, take a `quota_mb` of 5 and a user with 1048576 bytes stored. Today `domain::quota_bytes(5)` gives 5242880, and the reply carries `"storage"` with `"quota_bytes"` 5242880 and `"used_bytes"` 1048576. With `storage_view` the same two values go into an object of the same shape, which the handler moves into the reply under the same key. I keep the order of the reads as well: the used bytes first, then the config. A failing database read therefore still surfaces before the config is touched, and the quota is still read afresh on every call.

Because these are coroutines, I also check lifetimes. The helpers take `state`, `authed`, `user_id` and `new_hash` by reference, and each is awaited directly by a handler that stays suspended until the helper finishes, so the references remain valid. `new_hash` is a named local in the handler, and the storage object is named before it is returned and again before it goes into the reply. That fits the rule in the pool header that callers name class-type values before they await a call. `change_done` awaits nothing, so it is a plain function returning `net::Response`.

I leave the handlers' signatures alone, since the router's declarations rest on them. In `handle_device_removal` the delete call keeps its arguments, the caller's user id and the rest of the path, and only the construction of the reply changes. I also don't turn the two handlers into a common wrapper that runs some work and then answers ok: with two users, each needing different inputs, it would hide more than it saves.

No new behaviour needs a test, but a few checks would guard the move. A successful password change should answer 200 with `{"ok":true}`, keep the caller's session and delete the user's other ones. A change that loses to another change or to a lock should answer as an expired session and leave the stored hash and the other sessions untouched. The account reply should show both storage numbers for a known quota and a known stored size, and a device removal should still answer `{"ok":true}`.

@@ -16,7 +16,38 @@
 
 namespace korvel::api {
 
-// Used by handle_account below and through the header by other routes.
+namespace {
+
+// What a change of the account answers once it is done.
+net::Response change_done() { return json_response(200, {{"ok", true}}); }
+
+// The "storage" member of the account reply. The quota is read from the config on every call and
+// converted from megabytes by domain::quota_bytes.
+boost::asio::awaitable<nlohmann::json> storage_view(const StateHandle& state, const std::string& user_id) {
+  const std::int64_t used = co_await used_bytes(state, user_id);
+  const std::int64_t quota_mb = (co_await state->config.read())->quota_mb;
+  nlohmann::json storage = {{"quota_bytes", domain::quota_bytes(quota_mb)}, {"used_bytes", used}};
+  co_return storage;
+}
+
+// Stores `new_hash` as the password of the session's user. In the same transaction every other
+// session of the user is deleted; the caller's session is kept.
+boost::asio::awaitable<void> store_new_password(const StateHandle& state, const Authed& authed,
+                                                const std::string& new_hash) {
+  auto tx = co_await state->pool.begin(db::BeginMode::write);
+  const db::User now_stored = co_await db::bump_user_revision(tx, authed.user.id);
+  // Another password change or a lock since the session check wins over this one.
+  if (now_stored.pass != authed.user.pass || !domain::is(now_stored.status, domain::Status::active)) {
+    throw session_expired();
+  }
+  co_await db::set_user_pass(tx, authed.user.id, new_hash);
+  co_await db::delete_other_sessions(tx, authed.user.id, authed.session.id);
+  co_await tx.commit();
+}
+
+}  // namespace
+
+// Used by storage_view above and through the header by other routes.
 boost::asio::awaitable<std::int64_t> used_bytes(const StateHandle& state, const std::string& user_id) {
   co_return co_await db::used_bytes(state->pool, user_id);
 }
@@ -33,14 +64,10 @@
 
 Reply handle_account(const RouteCall& call) {
   const Authed& authed = call.authed;
-  const std::int64_t used = co_await used_bytes(call.state, authed.user.id);
-  // The quota is read from the config on every call and converted from megabytes by
-  // domain::quota_bytes.
-  const std::int64_t quota_mb = (co_await call.state->config.read())->quota_mb;
-  const std::int64_t quota = domain::quota_bytes(quota_mb);
+  nlohmann::json storage = co_await storage_view(call.state, authed.user.id);
   nlohmann::json reply = {
       {"device_id", authed.session.device_id},
-      {"storage", {{"quota_bytes", quota}, {"used_bytes", used}}},
+      {"storage", std::move(storage)},
       {"sync_key_generation", authed.user.key_generation},
       {"user", user_view(authed.user)},
   };
@@ -62,18 +89,8 @@
   const std::string new_hash = co_await security::hash_password(std::move(new_password));
 
   // The new hash is computed before the write transaction opens, so the transaction stays short.
-  auto tx = co_await state->pool.begin(db::BeginMode::write);
-  const db::User now_stored = co_await db::bump_user_revision(tx, authed.user.id);
-  // Another password change or a lock since the session check wins over this one.
-  if (now_stored.pass != authed.user.pass || !domain::is(now_stored.status, domain::Status::active)) {
-    throw session_expired();
-  }
-  co_await db::set_user_pass(tx, authed.user.id, new_hash);
-  // In the same transaction as the new hash, every other session of the user is deleted; the
-  // caller's session is kept.
-  co_await db::delete_other_sessions(tx, authed.user.id, authed.session.id);
-  co_await tx.commit();
-  co_return json_response(200, {{"ok", true}});
+  co_await store_new_password(state, authed, new_hash);
+  co_return change_done();
 }
 
 Reply handle_device_list(const RouteCall& call) { co_return co_await list_sessions(call.state, call.authed.user.id); }
@@ -81,7 +98,7 @@
 Reply handle_device_removal(const RouteCall& call) {
   // The session id is the rest of the route path, passed along with the caller's own user id.
   co_await db::delete_user_session(call.state->pool, call.authed.user.id, call.rest);
-  co_return json_response(200, {{"ok", true}});
+  co_return change_done();
 }
 
 }  // namespace korvel::api
